When a run fails in the playback benchmark, the only message is "a player failed". It does not say whether our player or the reference failed, in which run, or with what exit code or signal. A failed warm-up run goes unmentioned, the reference's own error output is thrown away, and our child process exits with 3 or 4 without a word about why. Make failed runs explain themselves on standard error and in the benchmark's error text, including what each player knows about its failure. Successful runs must measure the same work and report the same counters.

The benchmark compares two whole processes, and each run goes through RunChild. That function turns the result of std::system into a single double: the CPU milliseconds, or -1 for any non-zero status. The status is lost at that point, so the caller cannot tell a missing program from a crash or from a player that reported an error of its own.

The caller then loses more. It tests a < 0 || b < 0 and passes the fixed text "a player failed" to SkipWithError. Which of the two failed is known in that condition but not stated, and neither is the index i of the run. The two warm-up calls ignore their results completely, so the earliest sign of trouble is dropped.

Both children also hold information that never gets out. The reference command ends in > /dev/null 2>&1, so any error text that gst-launch-1.0 writes disappears. Our own child returns 3 when either Initialize or LoadSource does not give 1, and 4 when the last event is not EC_COMPLETE. The player keeps a description of its latest failure, which GetLastErrorText returns, but PlayOnce does not read it.

Take a clip that LoadSource refuses. The child returns 3, and std::system gives 768, which is 3 shifted left by eight bits. RunChild makes that -1. The warm-up says nothing, the first counted run yields a = -1, and the result is "a player failed". With the new code the child first writes the failing call, the file, the result in hexadecimal and the player's error text. The parent then reports "the EVR player, the warm-up run: exit code 3", and the benchmark error reads "the EVR player, run 1 of 5: exit code 3".

For the second example, suppose the reference lacks a plugin and gst-launch-1.0 exits with 1. The status is 256, which today ends in the same three words. The new error is "gst-launch-1.0, run 1 of 5: exit code 1", and the lines that the program wrote to standard error follow the report on the terminal. Nobody has to rebuild the command by hand, because the report prints it as well.

To carry this information I replace the overloaded double with a small struct that holds the CPU time and the raw status. Keeping -1 and adding an output parameter would also work, but the sentinel mixes a measurement with a verdict, and the caller needs both separately. The command, a readable name and the optional log path go together in another struct, so one function can run either player and report its failure in the same form.

Decoding the status needs some care because std::system goes through a shell. If the shell replaces itself with the program, a crash shows up as WIFSIGNALED. If the shell forks instead, the same crash arrives as exit code 128 plus the signal number, for instance 139 for signal 11. I handle both forms, and I limit the second one to real signal numbers with NSIG, so that an exit code of 255 is printed as a plain number. Exit code 127 gets its own wording, because it normally means that the shell could not find the program. A status of -1 means that no child was started.

The reference's standard error goes to a file under g_root instead of /dev/null. That folder already belongs to this run and is shared with the children, so no new location is needed. Each run's redirection truncates the file, so after a failure it holds the output of the failed run only. I considered letting the text go straight to the terminal, but then warnings from successful runs would mix with the benchmark table. Standard output still goes to /dev/null. One consequence is that the shell must be able to create that file, otherwise the reference run fails and is reported as failed.

Our own child needs no log file. Its standard error is already inherited from the parent, so whatever it writes appears just before the parent's report. Inside PlayOnce I separate the Initialize and LoadSource checks so that the message can name the call that failed. LoadSource returns either 0 or a failing HRESULT, and hexadecimal is the form in which people look such codes up. The exit code stays 3 in both cases.

At the end of playback there are several ways to miss EC_COMPLETE. The graph can send EC_ERRORABORT or another event, or GetMessage can return 0 or less before any event has arrived. VideoProc reads the first event parameter into p1 and throws it away. I keep it in a global next to g_lastEvent, because for an abort it probably holds the failing result. The message names the event, or says that there was none, and adds the position and the duration. Both are in 100-ns units, so dividing by 10000 gives milliseconds. A failure at 0 ms points to a different cause than one near the end.

This report has to come before player.Stop() and player.Reset(), since the position and the error text describe a graph that still exists. GetPosition might itself leave an error text when the file cannot be positioned, so the text could then describe that instead. I accept this, because the event name and its code are printed separately. I leave the result of player.Run() alone, because I would first have to check which value it gives on success.

The measurement must not move. In the parent, the CPU difference is taken before any reporting, and usage of RUSAGE_CHILDREN excludes the parent's own work anyway. In the child, a successful run gains only one stored integer and a comparison. The reference decodes, converts and scales with the same pipeline, and only the target of its standard error differs.

A failed warm-up is reported but does not stop the benchmark, as now. If the cause persists, the first counted run fails too and ends the benchmark with the specific error. If it was transient, the medians are still valid, because warm-up values never enter them. When both players fail in the same counted run, the error text joins the two descriptions, since both children are run before the check.

There is no unit test around this program, but a few manual checks would pin the behaviour down. An unreadable clip should name LoadSource and exit code 3. A PATH without gst-launch-1.0 should give exit code 127 for the reference. Killing either child should name the signal, whichever way the shell passes it on. A normal run should print nothing extra and still give ours_cpu_ms_median, gst_launch_cpu_ms_median and cpu_ratio.

@@ -18,12 +18,17 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,31 +51,77 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// CPU of one child process run to its end; negative when it failed.
-double RunChild(const std::string& command) {
+// One of the two compared players.
+struct Player {
+  std::string name;
+  std::string command;
+  std::string log;  // file that takes its standard error; empty when it writes to ours
+};
+
+// One child process run to its end.
+struct ChildRun {
+  double cpuMs = 0;
+  int status = 0;  // as std::system returns it; 0 is success
+};
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The status in words. A shell that stays between us and the player passes a signal on as 128 + its number.
+std::string StatusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 127) return text + ", probably not found by the shell";
+  if (code > 128 && code < 128 + NSIG) return text + ", the shell's form of " + SignalText(code - 128);
+  return text;
+}
+
+std::string FailureText(const Player& player, const std::string& which, const ChildRun& run) {
+  return player.name + ", " + which + ": " + StatusText(run.status);
+}
+
+// Runs a player once; a failed run is described on standard error, with the player's log when it has one.
+ChildRun RunPlayer(const Player& player, const std::string& which) {
+  ChildRun run;
   const double before = ChildrenCpuMs();
-  if (std::system(command.c_str()) != 0) return -1;
-  return ChildrenCpuMs() - before;
+  run.status = std::system(player.command.c_str());
+  run.cpuMs = ChildrenCpuMs() - before;
+  if (run.status == 0) return run;
+  std::fprintf(stderr, "PlaybackBench: %s, after %.1f ms of CPU\n  command: %s\n",
+               FailureText(player, which, run).c_str(), run.cpuMs, player.command.c_str());
+  if (player.log.empty()) return run;
+  std::ifstream log(player.log);
+  for (std::string line; std::getline(log, line);) std::fprintf(stderr, "  | %s\n", line.c_str());
+  return run;
 }
 
 void BM_EvrPlayToEndVersusGstLaunch(benchmark::State& state) {
+  const std::string log = g_root + "/reference.log";  // written anew by each run of the reference
   const std::string ours = "'" + g_self + "' --play-once '" + kClip + "' '" + g_root + "'";
   const std::string reference = "gst-launch-1.0 -q filesrc location='" + kClip +
                                 "' ! qtdemux ! h264parse ! avdec_h264 ! videoconvert ! video/x-raw,format=BGRx"
                                 " ! videoscale method=bilinear ! video/x-raw,width=462,height=347"
-                                " ! appsink sync=true max-buffers=1 drop=true wait-on-eos=false > /dev/null 2>&1";
+                                " ! appsink sync=true max-buffers=1 drop=true wait-on-eos=false > /dev/null 2> '" + log + "'";
+  const Player evr{"the EVR player", ours, ""}, gst{"gst-launch-1.0", reference, log};
   std::vector<double> oursMs, theirsMs;
   for (auto _ : state) {
-    RunChild(ours);
-    RunChild(reference);
+    RunPlayer(evr, "the warm-up run");
+    RunPlayer(gst, "the warm-up run");
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-      const double a = RunChild(ours), b = RunChild(reference);
-      if (a < 0 || b < 0) {
-        state.SkipWithError("a player failed");
+      const std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(state.range(0));
+      const ChildRun a = RunPlayer(evr, which), b = RunPlayer(gst, which);
+      if (a.status != 0 || b.status != 0) {
+        std::string error;
+        if (a.status != 0) error = FailureText(evr, which, a);
+        if (b.status != 0) error += (error.empty() ? "" : "; ") + FailureText(gst, which, b);
+        state.SkipWithError(error.c_str());
         return;
       }
-      oursMs.push_back(a);
-      theirsMs.push_back(b);
+      oursMs.push_back(a.cpuMs);
+      theirsMs.push_back(b.cpuMs);
     }
   }
   state.counters["ours_cpu_ms_median"] = Median(oursMs);
@@ -80,15 +131,34 @@
 BENCHMARK(BM_EvrPlayToEndVersusGstLaunch)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 LONG g_lastEvent = 0;
+LONG_PTR g_lastEventParam = 0;  // first parameter of that event
 CEkDShowEVR* g_pPlayer = nullptr;
 
 LRESULT VideoProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_GRAPHEVENT && g_pPlayer) {
     LONG_PTR p1 = 0, p2 = 0;
     g_lastEvent = g_pPlayer->GetNextEvent(&p1, &p2);
+    g_lastEventParam = p1;
     return 0;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+std::string EventText(LONG event) {
+  switch (event) {
+    case 0: return "no event";
+    case EC_COMPLETE: return "EC_COMPLETE";
+    case EC_USERABORT: return "EC_USERABORT";
+    case EC_ERRORABORT: return "EC_ERRORABORT";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// Why the child fails, on the standard error it shares with the benchmark, with the player's last-error text.
+void ReportPlayerFailure(const CEkDShowEVR& player, const std::string& what, LONG_PTR code) {
+  const std::string error = kestu::WideToUtf8(player.GetLastErrorText());
+  std::fprintf(stderr, "PlaybackBench child: %s (code 0x%08X)%s%s\n", what.c_str(), static_cast<DWORD>(code),
+               error.empty() ? "" : ": ", error.c_str());
 }
 
 // The child: the EVR player in the movie area of the headless screen, the file played to its end.
@@ -105,12 +175,29 @@
   CEkDShowEVR player;
   g_pPlayer = &player;
   const std::u16string path = kestu::LinuxToWindowsPath(file).value_or(kestu::Utf8ToWide(file));
-  if (player.Initialize(hVideo) != 1 || player.LoadSource(nullptr, path.c_str(), 0) != 1) return 3;
+  const int initialized = player.Initialize(hVideo);
+  if (initialized != 1) {
+    ReportPlayerFailure(player, "Initialize failed", initialized);
+    return 3;
+  }
+  const int loaded = player.LoadSource(nullptr, path.c_str(), 0);
+  if (loaded != 1) {
+    ReportPlayerFailure(player, "LoadSource failed for " + file, loaded);
+    return 3;
+  }
   player.Run();
   while (g_lastEvent == 0) {
     MSG msg;
     if (GetMessage(&msg, nullptr, 0, 0) <= 0) break;
     DispatchMessage(&msg);
+  }
+  if (g_lastEvent != EC_COMPLETE) {
+    // Positions are in 100-ns units; they are gone once the graph is released.
+    ReportPlayerFailure(player,
+                        "playback ended with " + EventText(g_lastEvent) + " at " +
+                            std::to_string(player.GetPosition() / 10000) + " of " +
+                            std::to_string(player.GetDuration() / 10000) + " ms",
+                        g_lastEventParam);
   }
   player.Stop();
   player.Reset();
